When the application window gets smaller or a bar takes more room, a document frame in its normal state stays at its old position, even if that now lies beyond the edge of the MDI area, where its title bar cannot be grasped. The same happens when a maximised or minimised frame is restored after the area has shrunk, and choosing such a frame from the window-list menu does not bring it into view. In these cases enough of the title bar should stay inside the area to drag it. A frame displaced this way should return as the area grows, unless it has been moved or resized meanwhile. Frame sizes must not change.

The positions of document frames are relative to the viewport of the `QMdiArea`, and the constructor of `MDIWindow` only sets the close attribute, hides the frame and attaches `MaximisedHandOn`. None of that reacts to a change of the area's size. If the viewport loses 300 pixels of width, a frame near its right edge keeps its coordinates and may end up completely outside.

The area probably runs without scroll bars, since that is the default of `QMdiArea`, so the user cannot scroll to the frame either. Cascade and the tile commands do bring it back, but they rearrange all the other shown frames too. The window list ought to be the natural way to find a lost frame. Yet its handler only restores a minimised frame and calls `setActiveSubWindow`, so the user activates something that stays out of sight.

I take an example with a title bar height of 24 pixels. A frame of 400 by 300 sits at (700, 40) in an area of 1000 by 600, and the area shrinks to 640 by 600. At present the frame stays at x = 700, which is 60 pixels past the right edge, and nothing of it shows. I want it at x = 520, so that 120 pixels of its title are visible, with y still 40.

The rule I choose is about the title bar, because that is the part the user drags. Vertically, the full title height has to lie inside the area, so y runs from 0 to the area's height less the title. Horizontally, a stretch of five title heights has to be inside. The buttons at the right end take roughly three title heights, so a frame that sticks out to the left still offers some title to hold beside its buttons.

Small sizes need care, because `std::clamp` requires its lower bound not to exceed the upper one. The horizontal stretch is therefore the least of five title heights, the frame's width and the area's width. That makes the lower bound `grip - width` at most 0 and the upper bound `area width - grip` at least 0. The title height is limited to the area's height in the same way. In an area 100 pixels wide, the 400-pixel frame simply goes to x = 0 if it lay to the right.

I move frames and never resize them. Shrinking a frame to fit would change the document's output size and probably trigger a new layout and repaint in the program, for what is often a passing state of the main window. It would also lose the size the user chose.

A plain clamp on every resize would have an unpleasant side effect: dragging the main window small and then large again would leave the frames pushed together at the edge. So each frame remembers the position it was displaced from and the geometry it was given. While its geometry is still the one it was given, the next adjustment starts from the remembered position. In the example, growing to a width of 760 gives x = 640, and growing back to 1000 gives x = 700 again.

If the geometry differs, the user or the program has placed the frame since, and its present position counts as the new starting point. I compare the whole geometry and not just the position, so resizing a displaced frame also makes it stay. This needs no notification from `cascade` and the other commands, because `setGeometry` normally changes the rectangle by itself. Only a command that happens to give exactly the same rectangle would leave the old position remembered, and I accept that.

For the trigger, an event filter on the area's viewport fits better than a call in the code that lays the area out. The viewport has its new size when its resize event arrives, whereas for an area that is not yet shown, Qt delays that event until the area appears. I give each frame its own small object, owned by the sub-window like `MaximisedHandOn`. It then disappears with the frame, and there is no list of frames to keep in step.

Maximised and minimised frames are left alone during a resize, because their current geometry is not their normal one. Moving them would be wrong, and Qt probably arranges both kinds itself. Their normal position can still be out of reach, however, so the frame is checked again when it leaves either state. Suppose its normal position is (100, 550) and the area's height drops from 600 to 400 while it is maximised. Restoring it today puts it at y = 550, below the bottom edge. With the check it lands at y = 376.

I use the `windowStateChanged` signal for this and not a filter for the state-change event, because a filter runs before the sub-window has put its normal geometry back. The signal also reports changes of the active state, so the handler acts only when the maximised or minimised bit was set before and neither is set afterwards. Plain activation therefore moves nothing. Within `cascade`, a call to `showNormal` may cause a short intermediate move, but the command sets the final geometry afterwards.

An area that is not visible is skipped, because its viewport may not have its real size yet. A frame whose position is already fine gets no `move` call at all. That matters because an explicit move marks a widget as placed, which could disturb Qt's own first placement of a new sub-window. In the window-list handler I do the correction before the activation, since activation probably runs program code that may delete the window.

The title height is already worked out twice, with the same minimum of 8 pixels, in `cascade` and in `placeNewFrame`. The new rule needs the same number, and a third copy of the expression could drift from the others. I move it into one helper that all three use. The offsets of both functions keep their values, because the expression is the same for the same frame.

What a caller can notice is that `getPosPixel` of a document frame may answer a different position after the main window shrinks or a frame is restored. That is intended. A test should shrink the area past a frame, check that the title is inside and the size is unchanged, then grow the area and expect the first position. Further cases should move the displaced frame by hand before growing, restore a maximised frame in a smaller area, choose an outlying frame from the window list, and check that a frame already within reach does not move.

@@ -1,5 +1,6 @@
 // The MDI facet of the windows: the application frame's area, document frames in it, the MDI
-// operations, the window-list menu and floating tool windows (rules in Window.h).
+// operations, the window-list menu and floating tool windows (rules in Window.h).  A document
+// frame in its normal state keeps its title bar within reach when the area changes its size.
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
@@ -75,6 +76,40 @@
     for (QMdiSubWindow* s : liveFrames(area))
         if (s->isVisible() && !s->isMinimized()) out.push_back(s);
     return out;
+}
+
+// The height of a document frame's title bar, at least 8 pixels.
+int titleHeight(const QMdiSubWindow& s) {
+    return std::max(8, s.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &s));
+}
+
+// The length of title bar that stays inside the area, in title bar heights.  The buttons at its
+// right end take about three, so a frame that sticks out to the left still has some title to
+// drag it by.
+constexpr int kGripTitles = 5;
+
+// The position nearest to `from` at which the frame's title bar can be grasped in an area of
+// the given size: its whole height and kGripTitles heights of its length are inside (the whole
+// title of a narrower frame, and as much as there is room for in a smaller area).
+QPoint reachablePos(const QMdiSubWindow& s, const QPoint& from, const QSize& area) {
+    const int title = titleHeight(s);
+    // No longer than the frame or the area: the bounds below never cross.
+    const int grip = std::min({kGripTitles * title, s.width(), area.width()});
+    const int x = std::clamp(from.x(), grip - s.width(), area.width() - grip);
+    const int y = std::clamp(from.y(), 0, area.height() - std::min(title, area.height()));
+    return QPoint(x, y);
+}
+
+// Puts a frame at the reachable position nearest to `from`; its size stays.  False, and nothing
+// done, for a frame that is maximised or minimised (its geometry is not its normal one) and
+// while the area is not shown (its viewport may not have its size yet).
+bool placeInReach(QMdiSubWindow& s, const QPoint& from) {
+    QMdiArea* area = s.mdiArea();
+    if (!area || !area->isVisible() || s.isMaximized() || s.isMinimized()) return false;
+    const QPoint to = reachablePos(s, from, area->viewport()->size());
+    // A needless move would mark the frame as placed by hand.
+    if (to != s.pos()) s.move(to);
+    return true;
 }
 
 void fillWindowList() {
@@ -107,12 +142,55 @@
         QObject::connect(a, &QAction::triggered, menu, [target] {
             if (!target || !target->mdiArea()) return;
             if (target->isMinimized()) target->showNormal();
+            // Before the activation, whose handler may delete the window.
+            placeInReach(*target, target->pos());
             target->mdiArea()->setActiveSubWindow(target);
         });
         menu->addAction(a);
         ++n;
     }
 }
+
+// Keeps the title bar of one document frame within reach: when the area changes its size, and
+// when the frame returns from maximised or minimised to a normal position that the area may have
+// lost meanwhile.  A frame displaced this way remembers where it was and goes back there, as far
+// as the area allows, when the area grows; once it has been moved or resized by anyone else, it
+// counts as placed anew and the old position is forgotten.
+class FrameReach : public QObject {
+public:
+    FrameReach(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), sub_(sub) {
+        area->viewport()->installEventFilter(this);
+        // The signal comes after the sub-window took its normal geometry back.  It also tells
+        // of activation, which moves nothing.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates before, Qt::WindowStates now) {
+                             const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                             if ((before & special) && !(now & special)) settle();
+                         });
+    }
+
+protected:
+    // Watches the area's viewport, which has its new size when the event comes.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) settle();
+        return false;
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    bool displaced_ = false;
+    QPoint home_;   // where a displaced frame was
+    QRect given_;   // the geometry it got instead
+
+    void settle() {
+        const bool untouched = displaced_ && sub_->geometry() == given_;
+        const QPoint home = untouched ? home_ : sub_->pos();
+        if (!placeInReach(*sub_, home)) return;
+        home_ = home;
+        given_ = sub_->geometry();
+        displaced_ = sub_->pos() != home;
+    }
+};
 
 // Keeps the area's frames maximised while one goes: a document frame that is hidden (closed,
 // or about to be deleted) while it is the area's active frame and maximised hands its state on.
@@ -284,6 +362,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->hide();
     new MaximisedHandOn(sub);
+    new FrameReach(sub, area);
     win_->sub = sub;
 }
 
@@ -353,7 +432,7 @@
     if (frames.empty()) return;
     const QSize vs = area->viewport()->size();
     const QSize least = usefulSize(vs);
-    const int step = std::max(8, frames.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.front()));
+    const int step = titleHeight(*frames.front());
     const int n = static_cast<int>(frames.size());
     const int w = std::max(least.width(), vs.width() - step * (n - 1));
     const int h = std::max(least.height(), vs.height() - step * (n - 1));
@@ -380,7 +459,7 @@
     const QSize border(std::max(0, extra.width()), std::max(0, extra.height()));
     const int w = std::clamp(static_cast<int>(outputSize.width) + border.width(), least.width(), std::max(least.width(), vs.width()));
     const int h = std::clamp(static_cast<int>(outputSize.height) + border.height(), least.height(), std::max(least.height(), vs.height()));
-    const int step = std::max(8, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const int step = titleHeight(*sub);
     int others = 0;
     for (QMdiSubWindow* s : shownFrames(area))
         if (s != sub) ++others;
